The image buffer tests exercise only a handful of the pixel formats. The depth and channel check looks at ieRGB48 alone, the move between storage locations is checked with ie8p content, and the row size table has no entry for ie8p, ie32f, ieCIELab or ieRGB32. A mistake in another format's depth or row copying could therefore pass unnoticed. Please cover every picture format in depth, row realignment, moves between locations and wrapped caller memory, using for platform bitmaps the formats they can report. Also check that moving a view elsewhere leaves the caller's pixels untouched.

The buffer supports ten formats that hold a picture, plus ieNone, and their depths run from 1 bit to 48 bits. Everything in this test file depends on depth sooner or later: row size, padding, the number of bytes copied in a move and the offset of a row in a caller's block. The tests touch that range unevenly. FormatTableGivesDepthAndChannels builds one ieRGB48 bitmap and checks 48 bits and 3 channels, so a wrong depth for ieCIELab, for instance, would not fail there.

The row size table is broader, but it still has holes. Its cases use ie24RGB, ie1g, ieRGB48, ieGray16, ie8g and ieCMYK, while ie8p, ie32f, ieCIELab and ieRGB32 do not appear. The move test allocates 21 by 13 pixels of ie8p. That is a good choice for checking the palette, but it always copies one byte per pixel, so it says nothing about wider pixels or about bits packed into bytes.

I want one list of formats that several tests share, instead of a separate handful of formats in each test. kFormats holds each format with its depth written as a literal number, because a depth taken from BitsPerPixelOf would only compare the program with itself. With the list in place, the depth check, realignment, moves and views all loop over the same set, and a future format needs one more entry there.

The third field, inPlatformBitmap, exists because a TBitmap only has 1, 8, 24 or 32 bits and carries no format tag. ieGray16 and ieRGB48 have no matching depth at all. ieCMYK, ie32f and ieCIELab do match a depth, but a platform bitmap of that depth reads as a different format. How the buffer reacts when asked to store those five in a platform bitmap is a separate question, so the moves that involve ieTBitmap skip them.

The bit format needs some care. The helpers WritePattern and HasPattern work on whole bytes, so with 21 ie1g pixels they would also write and compare three padding bits after the last pixel. Nothing promises that a move keeps those bits. WholeByteWidth therefore rounds the width up to a multiple of 8 for ie1g, which turns 21 into 24 and 5 into 8, and leaves the width alone for the other formats.

Some row size values show what the new table entries pin down. Five ieCIELab pixels are 120 bits, which a 32-bit alignment rounds up to 128 bits, or 16 bytes. Three ie32f pixels are 96 bits, and a 64-bit alignment also gives 16 bytes. Five ieRGB32 pixels are 160 bits, which become 192 bits, or 24 bytes, at 64-bit alignment. Today no row in the table would notice if one of these formats had the wrong depth.

The overflow check also deserves a boundary. At present it asks for 2^30 pixels of 24 bits and expects -1, which is well beyond the limit. The same width at 16 bits gives 2^31 bytes, one more than a signed 32-bit number can hold, so it must also give -1. At 8 bits it gives 2^30 bytes, which fits and must come back unchanged. These two values would catch a limit that is off by a factor or that is applied to bits instead of bytes.

For channels I compare Channels() on the bitmap with ChannelsOf for the format, and I keep the literal 3 for ieRGB48. I do not write down a number for every format, because the fourth byte of ieRGB32 may or may not count as a channel and a test should not settle that by guessing. The header does promise 0 bits and 0 channels for ieNone, so I check both.

The existing move test keeps its ie8p content, because the palette entry belongs with that format. I add a separate parameterised test instead of wrapping another loop around the old one, so the old checks stay as they are and a failure names both the target and the format. One trap is ie8p that starts out in a platform bitmap: a fresh 8-bit TBitmap has the grey ramp, and a grey ramp reads as ie8g. The new test therefore sets palette entry 7 to a colour that is off the ramp before it moves anything.

Realignment gets the same treatment for memory rows. Each format starts at the default 32 bits, goes to 8 bits and then to 64 bits, and the pattern has to survive both steps. For 5 ie24RGB pixels that means 15 bytes per row and then 16, while an ie1g row of 8 pixels takes 1 byte and then 8. The expected sizes come from RowSizeFor, which the table test checks against literals, so a failure here points at how the rows are laid out again and not at the arithmetic.

Views of caller memory have two contracts worth checking for every format. First, rows lie bottom-up with the buffer's current alignment, so the test fills a block by hand, with row 0 last, and wraps it at 8 and at 32 bits. For 5 ieRGB48 pixels the rows are 30 bytes and 32 bytes, so an implementation that ignored the 8-bit setting would read the wrong bytes for rows 0 and 1. Second, the block belongs to the caller even after the buffer moves somewhere else.

That second contract is why the wrap test moves the view into a temporary file and then writes to it. PatternByte gives 1 for the first byte of row 0, and the test overwrites that byte with 0 in the moved buffer. The block must still equal the copy taken before it was wrapped. A move that only relabelled the location and kept pointing at the caller's block would fail this comparison.

The platform bitmap needs the same check in the other direction. While the view lasts, a pattern written through the buffer must appear in the bitmap, and the first byte of row 2 is 63 there. After the move to ieMemoryBuffer, PlatformBitmap() must be null, the bitmap must still hold its pixels, and clearing its first byte must not change the buffer. I also extend the re-read test, which today ends at ie8p: switching the same 9-pixel-wide bitmap to 32 bits should read as ieRGB32 with 36-byte rows, and switching it to 1 bit should read as ie1g with 4-byte rows.

These expectations rest on what the image headers declare and on results the current tests already rely on, and no existing check is weakened or dropped. The depth of 48 and the PixelFormat check for ieRGB48 move into the loop along with the other formats. The one part I infer is that a wrapped bitmap of 32 bits reads as ieRGB32 and a monochrome one as ie1g; the header states this for Assign from a TBitmap, and a view probably follows the same rule.

@@ -1,4 +1,5 @@
-// Buffer geometry, moves between locations and layouts, and views of the caller's rows.
+// Buffer geometry, moves between locations and layouts, and views of the caller's rows, over
+// the pixel formats.
 #include "image/vazadirer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,29 @@
 using testing::IsZero;
 using testing::kNoThreshold;
 using testing::LocationTest;
+using testing::PatternByte;
 using testing::WritePattern;
+
+struct FormatCase {
+    TIEPixelFormat format;
+    int bits;
+    // Whether a platform bitmap can report the format; it has only a depth and a palette to tell
+    // formats apart.
+    bool inPlatformBitmap;
+};
+
+// Every format that holds a picture.
+constexpr FormatCase kFormats[] = {
+    {ie1g, 1, true},     {ie8p, 8, true},    {ie8g, 8, true},     {ieGray16, 16, false},
+    {ie24RGB, 24, true}, {ie32f, 32, false}, {ieCMYK, 32, false}, {ieRGB48, 48, false},
+    {ieCIELab, 24, false}, {ieRGB32, 32, true},
+};
+
+// `width`, rounded up for ie1g to a multiple of 8: the pattern fills whole bytes, and padding
+// bits behind the last pixel need not survive a move.
+int WholeByteWidth(TIEPixelFormat format, int width) {
+    return format == ie1g ? (width + 7) / 8 * 8 : width;
+}
 
 // ---------------------------------------------------------------- geometry
 
@@ -37,6 +60,8 @@
         {100, ie24RGB, 32, 300}, {101, ie24RGB, 32, 304}, {9, ie1g, 32, 4},
         {101, ie24RGB, 8, 303},  {9, ie1g, 8, 2},         {3, ieRGB48, 16, 18},
         {5, ieGray16, 64, 16},   {1, ie8g, 32, 4},        {7, ieCMYK, 32, 28},
+        {5, ie8p, 32, 8},        {3, ie32f, 64, 16},      {5, ieCIELab, 32, 16},
+        {5, ieRGB32, 64, 24},
     };
     for (const RowSizeCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -54,14 +79,24 @@
     }
     // Rows that do not fit a 32-bit size are refused, not wrapped around.
     EXPECT_EQ(RowSizeFor(int64_t{1} << 30, 24, 32), -1);
+    // At this width 16 bits need 2^31 bytes, one more than fits; 8 bits need 2^30, which fit.
+    EXPECT_EQ(RowSizeFor(int64_t{1} << 30, 16, 32), -1);
+    EXPECT_EQ(RowSizeFor(int64_t{1} << 30, 8, 32), int64_t{1} << 30);
 }
 
 TEST_F(BufferTest, FormatTableGivesDepthAndChannels) {
-    TIEBitmap bitmap(4, 2, ieRGB48);
-    EXPECT_EQ(bitmap.BitsPerPixel(), 48);
-    EXPECT_EQ(bitmap.Channels(), 3);
-    EXPECT_EQ(bitmap.PixelFormat(), ieRGB48);
-    EXPECT_FALSE(bitmap.IsEmpty());
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format));
+        EXPECT_EQ(BitsPerPixelOf(c.format), c.bits);
+        TIEBitmap bitmap(4, 2, c.format);
+        EXPECT_EQ(bitmap.BitsPerPixel(), c.bits);
+        EXPECT_EQ(bitmap.Channels(), ChannelsOf(c.format));
+        EXPECT_EQ(bitmap.PixelFormat(), c.format);
+        EXPECT_FALSE(bitmap.IsEmpty());
+    }
+    EXPECT_EQ(ChannelsOf(ieRGB48), 3);
+    EXPECT_EQ(BitsPerPixelOf(ieNone), 0);
+    EXPECT_EQ(ChannelsOf(ieNone), 0);
     EXPECT_TRUE(TIEBitmap().IsEmpty());
     // A default-constructed bitmap holds no pixels yet still reports ieTempFile as its location.
     EXPECT_EQ(TIEBitmap().Location(), ieTempFile);
@@ -76,6 +111,7 @@
         if (target == GetParam()) continue;
         SCOPED_TRACE(int(target));
         auto bitmap = BufferIn(GetParam());
+        // ie8p has a palette to carry along; EveryFormatSurvivesMoves covers the other formats.
         ASSERT_TRUE(bitmap->Allocate(21, 13, ie8p));
         WritePattern(*bitmap);
         // The palette entry and one alpha value are set before the move, so the check also covers
@@ -98,6 +134,28 @@
     }
 }
 
+TEST_P(LocationTest, EveryFormatSurvivesMoves) {
+    for (TIELocation target : {ieMemoryBuffer, ieTempFile, ieTBitmap}) {
+        if (target == GetParam()) continue;
+        const bool platform = target == ieTBitmap || GetParam() == ieTBitmap;
+        for (const FormatCase& c : kFormats) {
+            if (platform && !c.inPlatformBitmap) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "to " << int(target) << ", format " << int(c.format));
+            auto bitmap = BufferIn(GetParam());
+            ASSERT_TRUE(bitmap->Allocate(WholeByteWidth(c.format, 21), 13, c.format));
+            // With the grey ramp a platform bitmap would report ie8g.
+            if (c.format == ie8p) bitmap->SetPaletteColor(7, TRGB{1, 2, 3});
+            WritePattern(*bitmap);
+            bitmap->SetStorageThreshold(target == ieTempFile ? 0 : kNoThreshold);
+            bitmap->SetLocation(target);
+            EXPECT_EQ(bitmap->Location(), target);
+            EXPECT_EQ(bitmap->PixelFormat(), c.format);
+            EXPECT_TRUE(HasPattern(*bitmap));
+        }
+    }
+}
+
 TEST_F(BufferTest, SetRowAlignmentRelaysOutMemoryRows) {
     TIEBitmap bitmap;
     bitmap.SetStorageThreshold(kNoThreshold);
@@ -124,6 +182,23 @@
     EXPECT_TRUE(HasPattern(file));
     ASSERT_TRUE(file.Allocate(5, 3, ie24RGB));
     EXPECT_TRUE(IsZero(file));
+}
+
+TEST_F(BufferTest, SetRowAlignmentKeepsEveryFormat) {
+    for (const FormatCase& c : kFormats) {
+        auto bitmap = BufferIn(ieMemoryBuffer);
+        const int width = WholeByteWidth(c.format, 5);
+        ASSERT_TRUE(bitmap->Allocate(width, 3, c.format));
+        WritePattern(*bitmap);
+        // From the default 32 bits to packed rows, then to wider padding.
+        for (int alignment : {8, 64}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << int(c.format) << ", align " << alignment);
+            bitmap->SetRowAlignment(alignment);
+            EXPECT_EQ(bitmap->RowSize(), RowSizeFor(width, c.bits, alignment));
+            EXPECT_TRUE(HasPattern(*bitmap));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the caller's rows
@@ -152,6 +227,38 @@
     EXPECT_FALSE(TIEBitmap().WrapMemory(nullptr, 2, 3, ie24RGB));
 }
 
+TEST_F(BufferTest, WrappedMemoryOfEveryFormatStaysTheCallersAfterAMove) {
+    for (const FormatCase& c : kFormats) {
+        for (int alignment : {8, 32}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << int(c.format) << ", align " << alignment);
+            const int width = WholeByteWidth(c.format, 5);
+            const int64_t rowSize = RowSizeFor(width, c.bits, alignment);
+            std::vector<uint8_t> block(static_cast<size_t>(rowSize * 3), 0);
+            for (int row = 0; row < 3; ++row) {
+                uint8_t* bytes = block.data() + (2 - row) * rowSize;  // bottom-up
+                for (int i = 0; i < width * c.bits / 8; ++i) bytes[i] = PatternByte(row, i);
+            }
+            const std::vector<uint8_t> before = block;
+            TIEBitmap bitmap;
+            bitmap.SetRowAlignment(alignment);
+            ASSERT_TRUE(bitmap.WrapMemory(block.data(), width, 3, c.format));
+            EXPECT_EQ(bitmap.PixelFormat(), c.format);
+            EXPECT_EQ(bitmap.RowSize(), rowSize);
+            EXPECT_TRUE(HasPattern(bitmap));
+
+            bitmap.SetStorageThreshold(0);
+            bitmap.SetLocation(ieTempFile);
+            EXPECT_EQ(bitmap.Location(), ieTempFile);
+            EXPECT_TRUE(HasPattern(bitmap));
+            // The pattern starts with 1, so this write would show in the block.
+            bitmap.ScanRow(0)[0] = 0;
+            bitmap.ReleaseRows();
+            EXPECT_EQ(block, before);
+        }
+    }
+}
+
 TEST_F(BufferTest, WrappedPlatformBitmapIsReReadWhenItChanges) {
     TBitmap platform;
     ASSERT_TRUE(platform.SetSize(6, 4));
@@ -181,8 +288,42 @@
         // Once palette entry 0 no longer fits the grey ramp, the same pixels are reported as
         // palette-indexed.
         EXPECT_EQ(bitmap.PixelFormat(), ie8p);
+        // The remaining depths: 9 px take 36 bytes at 32 bits, and 9 bits padded to 4 bytes at 1.
+        ASSERT_TRUE(platform.SetBitsPerPixel(32));
+        EXPECT_EQ(bitmap.PixelFormat(), ieRGB32);
+        EXPECT_EQ(bitmap.RowSize(), 36);
+        ASSERT_TRUE(platform.SetBitsPerPixel(1));
+        EXPECT_EQ(bitmap.PixelFormat(), ie1g) << "black and white palette";
+        EXPECT_EQ(bitmap.RowSize(), 4);
     }
     EXPECT_EQ(platform.Width(), 9) << "the wrapped bitmap outlives the buffer";
+}
+
+TEST_F(BufferTest, WrappedPlatformBitmapStaysTheCallersAfterAMove) {
+    for (const FormatCase& c : kFormats) {
+        if (!c.inPlatformBitmap) continue;
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format));
+        TBitmap platform;
+        ASSERT_TRUE(platform.SetSize(WholeByteWidth(c.format, 5), 3));
+        ASSERT_TRUE(platform.SetBitsPerPixel(c.bits));
+        if (c.format == ie8p) platform.PaletteData()[7] = TRGB{1, 2, 3};
+        TIEBitmap bitmap;
+        bitmap.SetStorageThreshold(kNoThreshold);
+        ASSERT_TRUE(bitmap.WrapBitmap(&platform));
+        EXPECT_EQ(bitmap.PixelFormat(), c.format);
+        WritePattern(bitmap);
+        EXPECT_EQ(platform.ScanLine(2)[0], PatternByte(2, 0));
+
+        bitmap.SetLocation(ieMemoryBuffer);
+        EXPECT_EQ(bitmap.Location(), ieMemoryBuffer);
+        EXPECT_EQ(bitmap.PlatformBitmap(), nullptr);
+        EXPECT_EQ(bitmap.PixelFormat(), c.format);
+        // Both now have pixels of their own.
+        ASSERT_NE(platform.ScanLine(0), nullptr);
+        EXPECT_EQ(platform.ScanLine(0)[0], PatternByte(0, 0));
+        platform.ScanLine(0)[0] = 0;
+        EXPECT_TRUE(HasPattern(bitmap));
+    }
 }
 
 // Each test of LocationTest runs once per storage location.
